When a save that brings the schema up to date, or a grant, gives up waiting for the schema lock, the Locked fault does not say which session holds that lock. A save looks only at the holders of another lock, and a grant looks at none. The fault should name the role and server process holding the schema lock, so that an administrator knows which session to end.

A shared database has two locks that can stall a change. One is the advisory lock in `schemaLock`, which a save takes only when `locked` is true, and which `grantIn` takes straight after BEGIN. The other serialises changes to the kept tables, and `serialisingHolders` reports on that one alone. `saveOnce` sets `fault.holder` from `serialisingHolders` whatever the save waited for, so a stalled wait for `schemaLock` leaves the holder empty, or names a session that merely holds the other lock. `grantIn` returns the fault from `faultOf` with no holder at all.

The simplest answer would be to query both locks at the end of `saveOnce` and fall back from one to the other. By then, though, it is no longer known which lock the session waited for. A save that held `schemaLock` itself and stalled on the second lock could, after its ROLLBACK, find the next waiter holding `schemaLock` and blame it. I prefer to look up the holder at the point where taking `schemaLock` fails, because the cause is certain there. One helper, `takeSchemaLock`, does this for both the save and the grant.

A failed statement aborts the transaction, and PostgreSQL then refuses any further query until it ends. The helper therefore runs ROLLBACK before it reads `pg_locks`. The callers still send their own ROLLBACK afterwards, which outside a transaction draws only a warning from the server. Nothing is lost by ending the transaction early, since both callers take the lock before they write anything. The lock is keyed by one bigint, which `pg_locks` shows as `classid` 0, `objid` 1364350548 and `objsubid` 1. Advisory locks are per database, so the query also compares the database. `string_agg` always yields one row, and it is null when the holder has let go in the meantime, which gives an empty string.

Suppose role `lab_owner`, in server process 4711, holds the schema lock while another workstation makes its first save. Today that save ends as Locked, with an empty `holder` if nobody holds the kept tables' lock. With the change, `holder` is "lab_owner (server process 4711)", the form already used for the other lock. A grant that meets the same session goes from no holder to the same text. If the save waited for the kept tables' lock instead, `takeSchemaLock` has succeeded, `holder` is still empty in `saveOnce`, and `serialisingHolders` fills it as before.

In `judgeForSaving` the read of `pg_class` has to stay after the lock, because it makes the session forget an outdated look at the catalogue, so it becomes a statement of its own. Errors other than a lock wait pass through `faultOf` with NotSaved, as they do now. A test should hold the advisory lock from a second session, try a first save and a grant, and expect Locked with that session's role and process number in `holder`. It should also check that both succeed once the lock is released. How the user's message words the holder probably needs no change, since the field already carries this form, but that still has to be checked for a grant.

@@ -131,6 +131,39 @@
     return row.value(0).toString();
 }
 
+// The other sessions holding schemaLock, as serialisingHolders writes them; empty where none
+// does any more. pg_locks shows a lock's number in two halves, with 1 for its objsubid.
+QString schemaLockHolders(QSqlDatabase database)
+{
+    QVariantList row;
+    sql::firstRow(database,
+                  QStringLiteral("SELECT string_agg(a.usename || ' (server process ' || l.pid || "
+                                 "')', ', ' ORDER BY l.pid) "
+                                 "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                                 "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = 0 "
+                                 "AND l.objid = 1364350548 AND l.objsubid = 1 AND l.database = "
+                                 "(SELECT oid FROM pg_database WHERE datname = current_database()) "
+                                 "AND l.pid <> pg_backend_pid()"),
+                  row);
+    return row.value(0).toString();
+}
+
+// Takes schemaLock in the caller's transaction, before anything is written there. A wait in
+// vain ends the transaction, as the server answers no question in a failed one, and the fault
+// names who holds the lock.
+StoreFault takeSchemaLock(QSqlDatabase database)
+{
+    const QSqlError error = sql::run(database, QLatin1String(schemaLock));
+    if (!error.isValid())
+        return {};
+    StoreFault fault = faultOf(error, StoreFaultKind::NotSaved);
+    if (fault.kind == StoreFaultKind::Locked) {
+        sql::run(database, QStringLiteral("ROLLBACK"));
+        fault.holder = schemaLockHolders(database);
+    }
+    return fault;
+}
+
 // Whether the store must be brought up to date before the record goes in: then the lock every
 // workstation takes for it is taken in a transaction of its own. Only such a save takes the
 // lock, so a session holding it stalls no other.
@@ -139,12 +172,14 @@
     // The server takes in what other sessions changed in the catalogue when it locks a
     // table, not when it takes an advisory lock: reading pg_class after the lock makes it
     // forget a "no such table" it remembered from this session's earlier look.
-    if (locked)
-        if (QSqlError error =
-                sql::runAll(database, {QLatin1String(schemaLock),
-                                       QStringLiteral("SELECT FROM pg_class LIMIT 0")});
+    if (locked) {
+        if (StoreFault fault = takeSchemaLock(database); fault.failed())
+            return fault;
+        if (const QSqlError error =
+                sql::run(database, QStringLiteral("SELECT FROM pg_class LIMIT 0"));
             error.isValid())
             return faultOf(error, StoreFaultKind::NotSaved);
+    }
     return judge(database, schema, version);
 }
 
@@ -196,7 +231,7 @@
         fault = faultOf(error, StoreFaultKind::NotSaved);
     if (fault.failed() || attempt != Attempt::Done)
         sql::run(database, QStringLiteral("ROLLBACK"));
-    if (fault.kind == StoreFaultKind::Locked)
+    if (fault.kind == StoreFaultKind::Locked && fault.holder.isEmpty())
         fault.holder = serialisingHolders(database);
     return fault;
 }
@@ -508,7 +543,10 @@
 StoreFault grantIn(QSqlDatabase database, const Schema& schema, const QString& role)
 {
     QVariantList row;
-    QSqlError error = sql::runAll(database, {QStringLiteral("BEGIN"), QLatin1String(schemaLock)});
+    QSqlError error = sql::run(database, QStringLiteral("BEGIN"));
+    if (!error.isValid())
+        if (StoreFault fault = takeSchemaLock(database); fault.failed())
+            return fault;
     if (!error.isValid())
         error = sql::firstRow(database,
                               QStringLiteral("SELECT current_schema(), session_user || '@' || "
